The tests for keeping the activity log at exit only use a log that still holds nothing but its header. An exit that saved a fresh header, or lost what was appended during the run, would pass them. The tests should also cover a log that has grown since the start: when the exit prompt is cancelled, when the log is saved to a new or an existing file, when the copy fails, and when the log is kept under its own name. They should also pin that the next start replaces a kept log with a new header.

The exit tests for the Save Log File on Exit option start a main window, answer the save prompt, close the window and then look at files. Between the start and the close, nothing in them appends to the log. So the file handled at exit is exactly what the start wrote, and the expected value is always kHeader.

That is a weak input for this feature, because the log exists to collect what happens after the start. ActivityLog says that the downloads append to it, and a user who keeps the log wants those entries. With a header-only log, a correct copy cannot be told apart from several wrong ones.

The row "new file" shows this. It answers the prompt with kept.txt, and after the close the test compares the target with kHeader. Suppose the exit wrote the two header lines to the target again instead of copying the log. The target would equal kHeader and the row would pass, although a real log would have lost its entries.

If the same row runs with three entries, the log holds the header followed by "entry 1 of 3", "entry 2 of 3" and "entry 3 of 3". The target must then equal those complete bytes. A target with only the header differs from them, so the comparison fails, which is what I want from this test. A correct copy still passes.

I need the same preparation in four tests, so I put it in a helper, growLog, next to the other file-local helpers. It appends a given number of numbered entries through main->log().append and returns the log as it then stands on disk. It checks its own work: with a count of zero the file must equal kHeader exactly, and otherwise it must start with kHeader and contain each entry. If that does not hold, it returns an empty array, and each caller verifies that the result is not empty. A failed append therefore cannot turn into a comparison of two equally incomplete files.

I could instead build the expected bytes by hand, as kHeader plus each entry with a line ending. That would tie the exit tests to how append ends its lines, which is not their subject. The appended lines probably end in the same way as the header lines, but these tests only need to know that the exit preserves what was there. Reading the file just before the close gives that expectation directly, and the comparison remains byte for byte.

For exitWithLogOption I add a column with the number of entries and keep the three present rows at zero. Those rows still demand exactly kHeader, because growLog accepts nothing else for a count of zero. Three further rows repeat cancel, new file and existing file with three entries. The cancelled row is useful too, since the log must be gone afterwards even when it holds entries that the user chose not to save.

The existing-file rows need some care. They are meant to catch a copy that leaves old bytes behind, and that only works while the older file is longer than the log that replaces it. Three short entries keep the log small, so the older content is probably still the longer of the two. A much larger count would weaken that row, which is one reason to stay at three.

The failed copy matters most, because there the kept log is the only record left. Today failedLogCopyIsReportedAndTheLogKept finds kHeader in log.txt after the close. An exit that recreated the log after the failure would satisfy that. With the log grown first, the test requires the header and the entries to survive, and the checks on the message text and title stay as they are. This test does not need a separate header-only row, since the grown content includes the header and is compared in full.

The same reasoning applies to keepingTheLogUnderItsOwnName, both for the log's own path and for the link to it. Copying a file onto itself can truncate it, and the entries after the header are what a user would miss. I grow the log before the link is made and before the prompt is answered, then compare both names with the bytes read earlier. The local variable log already holds the path there, so I call the bytes content in these tests.

Keeping the log in place raises one more question: what the next start does with it. ActivityLog documents create as truncating the file, and the log as created with its header at start. A header-only log could never show a failure to truncate, because the old and new contents would be the same under the fixture's fixed clock. So I add nextStartReplacesAKeptLog, which keeps a grown log under its own name, confirms it after the close, starts a second window in the same fixture and expects exactly kHeader again. It also checks that the second window uses the same log path, so the header is read from the file that was kept.

Appending has a side effect worth considering: ActivityLog remembers the current directory in initDirec before it writes. In these tests the current directory is probably the documents folder at that point, so the prompt's initial directory should not change. No production code has to change for any of this. The tests describe behaviour the program is already documented to have, and what they gain is an input on which a header-only result and a complete one differ.

@@ -42,6 +42,23 @@
 {
     return main->findChild<QAction*>(QLatin1String(name));
 }
+
+// Appends count numbered entries to the log, as a run with downloads would, and returns the whole
+// log as it then stands. Empty when the header or an entry is missing, so callers check for that.
+QByteArray growLog(shell::frmMain* main, int count)
+{
+    QStringList entries;
+    for (int i = 1; i <= count; ++i)
+        entries << QStringLiteral("entry %1 of %2").arg(i).arg(count);
+    if (!entries.isEmpty())
+        main->log().append(entries);
+
+    const QByteArray content = readAll(main->strLogFileFullPath);
+    bool complete = entries.isEmpty() ? content == kHeader : content.startsWith(kHeader);
+    for (const QString& entry : entries)
+        complete = complete && content.contains(entry.toUtf8());
+    return complete ? content : QByteArray();
+}
 } // namespace
 
 class tst_Startup : public QObject
@@ -237,19 +254,26 @@
     {
         QTest::addColumn<QString>("choice"); // "" = cancel
         QTest::addColumn<bool>("existing");
-        QTest::newRow("cancel") << QString() << false;
-        QTest::newRow("new file") << QStringLiteral("kept.txt") << false;
-        QTest::newRow("existing file") << QStringLiteral("kept.txt") << true;
+        QTest::addColumn<int>("entries"); // appended to the log before the close
+        QTest::newRow("cancel") << QString() << false << 0;
+        QTest::newRow("new file") << QStringLiteral("kept.txt") << false << 0;
+        QTest::newRow("existing file") << QStringLiteral("kept.txt") << true << 0;
+        QTest::newRow("cancel, grown log") << QString() << false << 3;
+        QTest::newRow("new file, grown log") << QStringLiteral("kept.txt") << false << 3;
+        QTest::newRow("existing file, grown log") << QStringLiteral("kept.txt") << true << 3;
     }
 
     void exitWithLogOption()
     {
         QFETCH(QString, choice);
         QFETCH(bool, existing);
+        QFETCH(int, entries);
         ShellFixture fx;
         fx.settings.write(QStringLiteral("Save Log File on Exit"), QStringLiteral("True"));
         shell::frmMain* main = fx.createMain();
         QVERIFY(item(main, "mnuOptionsSaveLogFileOnExit")->isChecked());
+        const QByteArray content = growLog(main, entries);
+        QVERIFY(!content.isEmpty());
         const QString target = fx.path(QStringLiteral("out/") + choice);
         QDir().mkpath(fx.path(QStringLiteral("out")));
         if (existing) {
@@ -277,7 +301,7 @@
         // In every row, cancel included, the log file is gone afterwards.
         QVERIFY(!QFile::exists(fx.appDir() + QStringLiteral("/log.txt")));
         if (!choice.isEmpty())
-            QCOMPARE(readAll(target), kHeader);
+            QCOMPARE(readAll(target), content);
         else
             QCOMPARE(QDir(fx.path(QStringLiteral("out"))).entryList(QDir::Files), QStringList());
     }
@@ -287,8 +311,10 @@
         ShellFixture fx;
         fx.settings.write(QStringLiteral("Save Log File on Exit"), QStringLiteral("True"));
         fx.createMain();
+        const QByteArray content = growLog(fx.main(), 3);
+        QVERIFY(!content.isEmpty());
         // The folder does not exist, so the copy fails; the message names the target, and the log
-        // stays with its header.
+        // stays with its header and its entries.
         const QString target = fx.path(QStringLiteral("missing-folder/kept.txt"));
         fx.dialogs.answerSave(target);
         fx.dialogs.answerMessage(platform::MsgBox::OK);
@@ -296,7 +322,7 @@
         TARNWICK_VERIFY_DIALOGS(fx.dialogs);
         QVERIFY(fx.dialogs.lastPrompt().text.contains(target));
         QCOMPARE(fx.dialogs.lastPrompt().title, QStringLiteral("Tarnwick"));
-        QCOMPARE(readAll(fx.appDir() + QStringLiteral("/log.txt")), kHeader);
+        QCOMPARE(readAll(fx.appDir() + QStringLiteral("/log.txt")), content);
     }
 
     // Answering the exit prompt with the log's own name (or a link to it) keeps the log where it is:
@@ -315,6 +341,8 @@
         fx.settings.write(QStringLiteral("Save Log File on Exit"), QStringLiteral("True"));
         shell::frmMain* main = fx.createMain();
         const QString log = main->strLogFileFullPath;
+        const QByteArray content = growLog(main, 3);
+        QVERIFY(!content.isEmpty());
         QString target = log;
         if (throughLink) {
             target = fx.path(QStringLiteral("link-to-log.txt"));
@@ -323,10 +351,30 @@
         fx.dialogs.answerSave(target);
         QVERIFY(fx.closeMain());
         TARNWICK_VERIFY_DIALOGS(fx.dialogs);
-        // Both names still read the full header, so the log was neither truncated by copying onto
-        // itself nor deleted.
+        // Both names still read the header and the entries, so the log was neither truncated by
+        // copying onto itself nor deleted.
+        QCOMPARE(readAll(log), content);
+        QCOMPARE(readAll(target), content);
+    }
+
+    // A log kept in place lasts until the next start, which begins again with the header alone.
+    void nextStartReplacesAKeptLog()
+    {
+        ShellFixture fx;
+        fx.settings.write(QStringLiteral("Save Log File on Exit"), QStringLiteral("True"));
+        shell::frmMain* main = fx.createMain();
+        const QString log = main->strLogFileFullPath;
+        const QByteArray content = growLog(main, 3);
+        QVERIFY(!content.isEmpty());
+        fx.dialogs.answerSave(log);
+        QVERIFY(fx.closeMain());
+        TARNWICK_VERIFY_DIALOGS(fx.dialogs);
+        QCOMPARE(readAll(log), content);
+
+        // Same fixture, so this start finds the kept log in its place.
+        main = fx.createMain();
+        QCOMPARE(main->strLogFileFullPath, log);
         QCOMPARE(readAll(log), kHeader);
-        QCOMPARE(readAll(target), kHeader);
     }
 
     void logOptionToggleIsWrittenAtOnceAndDecidesTheExit()
